Rearranging the Unokey panel is error-prone because one position is typed in several places. Moving a section means also correcting its divider, its knobs and the title artwork by hand. Moving the VOLUME knob leaves the AUTO read-out behind, and the drawer captions repeat the x positions of their controls. The test for AUTO being on is also written out twice. Please have each of these facts stated once, so that the dependent artwork follows, and have a layout whose columns collide or whose title leaves the VU meter fail to build. The panel must look exactly as it does now.

The panel is laid out by two groups of code that have to agree: the control table, which places knobs and the AUTO button, and the drawing hooks, which place brackets, dividers, captions and read-outs around them. Today they agree because the same numbers are typed in both. The comments admit as much: the one above `kColW` says that moving a column means moving its divider too, and the one above `drawStatic` explains that 290 and 700 are the positions of two controls.

The columns are the clearest case. `kColX` and `kColW` feed only the section brackets. The dividers at 264, 538 and 748 are the middles of the gaps between columns, but they are typed as literals. The title column has its middle, 842, typed in the two title texts and the lamp, and again as 786 and 898, which are 842 minus and plus 56.

The knobs turn out to follow the columns as well. The middle of the first column is 26 + 230 / 2 = 141, so AIR at 82 and FOCUS at 200 sit 59 to either side of it and BASS PUNCH sits on it. In the third column the middle is 643, TRANSIENT and WIDTH sit 51 to either side, and OUTPUT is on it. Nothing in the code says so, which means a moved column would leave its knobs where they were.

A concrete example shows the cost. Suppose the second column is narrowed to start at 280 and still end at 530. Under the present lines its bracket starts at 284, but the divider stays at 264 although the gap now has its middle at (256 + 280) / 2 = 268. PUSH stays at x = 320 and VOLUME at x = 460. With positions computed from the column, the divider lands on 268, PUSH on 328 and VOLUME on 468, without touching another line.

The overlay has the same weakness one step further along. It prints the automatic volume at (460, 253) on a plate whose corner is typed as (414, 245), and both depend on the VOLUME knob at (460, 168). If the knob alone moves to x = 470, the read-out stays centred on 460. I want the anchor defined as the knob's centre with 85 added to y, and the plate defined around that anchor. In the example with the narrowed column, the anchor then becomes (468, 253) and the plate's left edge 422.

So I turn the two parallel arrays into a small `Column` struct holding left edge, width and caption, with `right()` and `middle()` computed. Keeping the caption in the column also removes the separate three-entry `captions` array and the loop bound of 3 that must match it. The title column has a null caption, and that is what tells the bracket loop to pass over it.

The columns get names, because the control table reads better with `kToneColumn` than with an index, and they are also gathered in `kColumns`, because the dividers need neighbours in order. `dividerX` takes two neighbours and returns the middle of the gap. For TONE and LOUDNESS that is (256 + 272) / 2 = 264, for LOUDNESS and SHAPE (530 + 546) / 2 = 538, and for SHAPE and the title (740 + 756) / 2 = 748, so the three grooves stay where they are.

TONE and SHAPE share an arrangement of two knobs in a row at y = 112 and one below at y = 236. I describe that arrangement once, as a `Trio` built from a column and a spread. LOUDNESS is different, with two knobs of unequal size, so forcing it into the same shape would be artificial. Its two centres are simply offsets from the column's left edge: 272 + 48 = 320 for PUSH and 272 + 188 = 460 for VOLUME.

One simpler alternative is to give every literal a name and leave the arithmetic to the reader. That would remove the duplicates of 842, but a divider constant of 264 would still have to be corrected by hand when a column moves. Another is to let the hooks look up control positions in the controller's `controls` at drawing time. That would tie static artwork to a search by parameter id for values that are known at compile time, so constants are the better fit.

The VU meter cannot be handled the same way. Its rectangle, `kVU`, is declared in the panel's header at x = 762 with width 160, so its middle is 842 as well. Since that rectangle is fixed there, I add a `static_assert` that its middle equals `kTitleX`. Moving the title column without the meter then fails to compile with a message that names the reason. A second `static_assert` rejects columns that touch or overlap, because a divider in a gap of no width or negative width makes no sense.

In the drawer, the x positions of FOCUS FREQ, the two transient knobs and AUTO become constants used by both the control table and the captions. The caption for the transient pair is computed as the middle of its two knobs, (430 + 540) / 2 = 485. Only the x positions are shared between the two places, so the y values 388 and 380 can stay where they are used.

The AUTO condition is the remaining duplicate. `drawFace` tests for at least 0.5 and `drawOverlay` returns below 0.5, and the controller locks a control at the same threshold. I put the test in `autoOn`, and the shared part of the two read-outs in `drawAutoVolume`, which takes the format, position and size. At exactly 0.5 both hooks treat AUTO as on, before and after. The two old tests differ only for a NaN, which the overlay would have treated as on and the face as off; now both treat it as off.

The result has to be pixel-identical, so the arithmetic matters. All the inputs are whole numbers and the only division is by 2, which a double represents exactly here, so the computed positions equal the old literals and not merely approximate them. The order of the control table also stays the same, which matters because controls are drawn and hit-tested in that order.

A test should pin the results and not the helpers, which are local to this file. Building the panel and checking the centres in `controls` covers the table: AIR at (82, 112), VOLUME at (460, 168), OUTPUT at (643, 236), AUTO at (700, 380). For the hooks, a recording canvas could probably confirm the divider lines at 264, 538 and 748 and the overlay plate at (414, 245) with size 92 by 16. The column order and the title alignment need no test at run time, since the compiler checks them.

@@ -3,9 +3,10 @@
  * buildUnokeyPanel hands the framework a table of knobs and one button, the meter parameters with
  * their starting values, and three hooks: fixed artwork, live face and overlay. The controls take
  * ranges and captions from kParams, so positions, scales and text formats are what is decided
- * here. The hooks keep no state of their own; the two live ones read current values from the
- * controller each time they draw. AUTO ties them together: it locks the VOLUME knob, and the
- * overlay then prints the automatic value near it.
+ * here. Positions that the table and the hooks share are constants below, and the artwork that
+ * depends on them is computed from them. The hooks keep no state of their own; the two live ones
+ * read current values from the controller each time they draw. AUTO ties them together: it locks
+ * the VOLUME knob, and the overlay then prints the automatic value near it.
  */
 #include "plugins/mastering/Unokey/UnokeyPanel.h"
 
@@ -19,7 +20,9 @@
 
 #include <AppKit/BezierPath.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace orv {
 
@@ -34,12 +37,69 @@
 constexpr int kSkirt = 0xCDD2D8;
 constexpr int kRed = 0xC4222C;
 
-// Section columns: left edges and widths.
-constexpr double kColX[] = {26, 272, 546, 756};
-// Columns sit 16 apart: the first ends at 26 + 230 = 256 and the second starts at 272. The divider
-// positions in drawStatic are the middles of these gaps (264, 538, 748), so moving a column means
-// moving its divider too.
-constexpr double kColW[] = {230, 258, 194, 172};
+// One section of the face plate; a null caption means that it gets no bracket.
+struct Column {
+    double left;
+    double width;
+    const char* caption;
+
+    constexpr double right() const { return left + width; }
+    constexpr double middle() const { return left + width / 2; }
+};
+
+// The sections from left to right, 16 apart. Knobs, brackets, dividers and title are placed from
+// these, so a column that moves takes them along.
+constexpr Column kToneColumn{26, 230, "TONE"};
+constexpr Column kLoudnessColumn{272, 258, "LOUDNESS"};
+constexpr Column kShapeColumn{546, 194, "SHAPE"};
+constexpr Column kTitleColumn{756, 172, nullptr};
+constexpr Column kColumns[] = {kToneColumn, kLoudnessColumn, kShapeColumn, kTitleColumn};
+
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 1; i < std::size(kColumns); ++i)
+        if (kColumns[i - 1].right() >= kColumns[i].left) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "the columns must leave a gap for each divider");
+
+// Where the divider between two neighbouring columns stands: the middle of their gap.
+constexpr double dividerX(const Column& before, const Column& after) {
+    return (before.right() + after.left) / 2;
+}
+
+// The title, VU and lamp share this x. The VU's rectangle is fixed in the header and cannot follow
+// the column by itself, hence the check.
+constexpr double kTitleX = kTitleColumn.middle();
+static_assert(unokey_art::kVU.origin.x + unokey_art::kVU.size.width / 2 == kTitleX,
+              "the VU meter must stay centred in the title column");
+
+// Three knobs in a column: two in the upper row, each `spread` away from the column's middle, and
+// one below them on the middle.
+struct Trio {
+    CGPoint left;
+    CGPoint right;
+    CGPoint below;
+};
+
+constexpr Trio trioIn(const Column& column, double spread) {
+    return {{column.middle() - spread, 112},
+            {column.middle() + spread, 112},
+            {column.middle(), 236}};
+}
+
+constexpr Trio kToneKnobs = trioIn(kToneColumn, 59);
+constexpr Trio kShapeKnobs = trioIn(kShapeColumn, 51);
+
+constexpr CGPoint kPushAt{kLoudnessColumn.left + 48, 176};
+constexpr CGPoint kVolumeAt{kLoudnessColumn.left + 188, 168};
+// The overlay's read-out, directly below the VOLUME knob.
+constexpr CGPoint kAutoReadoutAt{kVolumeAt.x, kVolumeAt.y + 85};
+
+// The drawer's controls; drawStatic places their captions by the same values.
+constexpr double kFocusFreqX = 290;
+constexpr double kTrAttackX = 430;
+constexpr double kTrReleaseX = 540;
+constexpr double kAutoX = 700;
 
 const ui::rack::Look LOOK = {
     .plateTop = 0xF2F3F5,
@@ -63,6 +123,17 @@
     char s[32];
     std::snprintf(s, sizeof s, format, static_cast<double>(value));
     return s;
+}
+
+// AUTO counts as on from 0.5, the same threshold at which the controller locks the VOLUME knob.
+bool autoOn(const ui::PanelController& pc) {
+    return pc.parameterValue(unokey::kAuto) >= 0.5f;
+}
+
+// Prints the automatic volume centred on `at`; the format follows the rule of printed().
+void drawAutoVolume(const ui::PanelController& pc, const char* format, CGPoint at, double size) {
+    ui::textFont(printed(format, pc.parameterValue(unokey::kAutoVolume)), kDemiBold, at, size,
+                 ui::rgb(kBlue, 1), 1);
 }
 
 // The panel table; ranges, captions and defaults come from the parameter table.
@@ -111,31 +182,31 @@
     const auto signedOneDecimal = [](float v) { return printed("%+.1f", v); };
     // clang-format off
     return {
-        tone(kAir, {82, 112}),
-        tone(kFocus, {200, 112}),
-        tone(kBassPunch, {141, 236}),
-        control({.type = kKnob, .paramId = kPush, .center = {320, 176}, .size = 34,
+        tone(kAir, kToneKnobs.left),
+        tone(kFocus, kToneKnobs.right),
+        tone(kBassPunch, kToneKnobs.below),
+        control({.type = kKnob, .paramId = kPush, .center = kPushAt, .size = 34,
                  .valueLabels = {"0", "10", "20", "30"}, .formatter = oneDecimal,
                  .labelSize = 10.5}),
-        control({.type = kKnob, .paramId = kVolume, .center = {460, 168}, .size = 56,
+        control({.type = kKnob, .paramId = kVolume, .center = kVolumeAt, .size = 56,
                  .valueLabels = ui::scaleLabels(kParams[kVolume], 3), .formatter = oneDecimal,
                  .labelSize = 12, .lockParam = kAuto}),
-        control({.type = kKnob, .paramId = kTransient, .center = {592, 112}, .size = 22,
+        control({.type = kKnob, .paramId = kTransient, .center = kShapeKnobs.left, .size = 22,
                  .valueLabels = {"-10", "0", "+10"}, .formatter = signedOneDecimal,
                  .bipolar = true, .labelSize = 8.5}),
-        control({.type = kKnob, .paramId = kWidth, .center = {694, 112}, .size = 22,
+        control({.type = kKnob, .paramId = kWidth, .center = kShapeKnobs.right, .size = 22,
                  .valueLabels = {"-5", "0", "+5"}, .formatter = signedOneDecimal, .bipolar = true,
                  .labelSize = 8.5}),
-        control({.type = kKnob, .paramId = kOutput, .center = {643, 236}, .size = 22,
+        control({.type = kKnob, .paramId = kOutput, .center = kShapeKnobs.below, .size = 22,
                  .valueLabels = {"-12", "0", "+12"}, .formatter = ui::formatSignedDb,
                  .knobColor = kRed, .bipolar = true, .labelSize = 8.5}),
-        drawerKnob(kFocusFreq, 290, {"300", "600", "1k", "2k", "5k"}, unokey_art::frequencyText,
-                   {300, 600, 1000, 2000, 5000}),
-        drawerKnob(kTrAttack, 430, {"1", "3", "8", "15", "30"}, unokey_art::millisecondsText,
-                   {1, 3, 8, 15, 30}),
-        drawerKnob(kTrRelease, 540, {"5", "20", "60", "150", "300"}, unokey_art::millisecondsText,
-                   {5, 20, 60, 150, 300}),
-        control({.type = kButton, .paramId = kAuto, .center = {700, 380}, .size = 0.75,
+        drawerKnob(kFocusFreq, kFocusFreqX, {"300", "600", "1k", "2k", "5k"},
+                   unokey_art::frequencyText, {300, 600, 1000, 2000, 5000}),
+        drawerKnob(kTrAttack, kTrAttackX, {"1", "3", "8", "15", "30"},
+                   unokey_art::millisecondsText, {1, 3, 8, 15, 30}),
+        drawerKnob(kTrRelease, kTrReleaseX, {"5", "20", "60", "150", "300"},
+                   unokey_art::millisecondsText, {5, 20, 60, 150, 300}),
+        control({.type = kButton, .paramId = kAuto, .center = {kAutoX, 380}, .size = 0.75,
                  .inDrawer = true}),
     };
     // clang-format on
@@ -192,25 +263,24 @@
 }
 
 // Reads no parameter value, so whatever depends on one belongs in drawFace or drawOverlay. The
-// drawer captions follow the control positions: 290 and 700 are the FOCUS knob and the AUTO
-// button, and 485 is midway between the transient knobs at 430 and 540.
+// one caption for both transient knobs stands midway between them.
 void drawStatic(ui::PanelController& pc) {
     ui::rack::drawChrome(pc, LOOK, {},
-                         {{290, "FOCUS centre"},
-                          {485, "TRANSIENT window / decay"},
-                          {700, "VOLUME sets itself to -14 LUFS"}},
+                         {{kFocusFreqX, "FOCUS centre"},
+                          {(kTrAttackX + kTrReleaseX) / 2, "TRANSIENT window / decay"},
+                          {kAutoX, "VOLUME sets itself to -14 LUFS"}},
                          ui::kEffectPanelHeight);
-    // The title, VU and lamp share x = 842, the middle of the fourth column (756 + 172 / 2).
-    ui::textFont("UNOKEY", "Futura-Bold", {842, 84}, 30, ui::rgb(kInk, 1), 4);
-    ui::textFont("MASTERING  CHAIN", kDemiBold, {842, 110}, 6.5, ui::rgb(kInkDim, 1), 1.6);
-    titleBracket(786, 898, 122, kInk);
-    const char* captions[] = {"TONE", "LOUDNESS", "SHAPE"};
-    // Only the first three columns get a caption; the fourth carries the title bracket. Each
-    // bracket is inset by 4 on both sides, so TONE spans 30 to 252.
-    for (int i = 0; i < 3; ++i)
-        sectionBracket(kColX[i] + 4, kColX[i] + kColW[i] - 4, captions[i], kInk);
+    ui::textFont("UNOKEY", "Futura-Bold", {kTitleX, 84}, 30, ui::rgb(kInk, 1), 4);
+    ui::textFont("MASTERING  CHAIN", kDemiBold, {kTitleX, 110}, 6.5, ui::rgb(kInkDim, 1), 1.6);
+    titleBracket(kTitleX - 56, kTitleX + 56, 122, kInk);
+    // The column without a caption carries the title bracket instead. Each section bracket is
+    // inset by 4 on both sides.
+    for (const Column& column : kColumns)
+        if (column.caption != nullptr)
+            sectionBracket(column.left + 4, column.right() - 4, column.caption, kInk);
     // A dark line with a faint light one beside it reads as a groove cut in the plate.
-    for (double x : {264.0, 538.0, 748.0}) {
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+        const double x = dividerX(kColumns[i - 1], kColumns[i]);
         ui::line({x, 66}, {x, 286}, 1, plat::Color::black(0.28));
         ui::line({x + 1, 66}, {x + 1, 286}, 1, plat::Color::white(0.05));
     }
@@ -235,24 +305,22 @@
     // panel shows -20, the bottom of the parameter's range, whatever the last reading was.
     ui::drawVU(kVU, pc.active ? pc.parameterValue(kVu) : -20.0f, style);
 
-    powerLamp(pc, {842, 268}, 286, kInkDim);
-    // AUTO counts as on from 0.5, the same threshold as in drawOverlay. The readout at y = 422
-    // belongs to the drawer, so it needs the drawer open too.
-    if (pc.drawerOpen && pc.parameterValue(kAuto) >= 0.5f)
-        ui::textFont(printed("VOLUME %.1f", pc.parameterValue(kAutoVolume)), kDemiBold, {830, 422},
-                     8, ui::rgb(kBlue, 1), 1);
+    powerLamp(pc, {kTitleX, 268}, 286, kInkDim);
+    // The readout at y = 422 belongs to the drawer, so it needs the drawer open too.
+    if (pc.drawerOpen && autoOn(pc)) drawAutoVolume(pc, "VOLUME %.1f", {830, 422}, 8);
 }
 
 void drawOverlay(ui::PanelController& pc) {
-    using namespace unokey;
-    if (pc.parameterValue(kAuto) < 0.5f) return;
+    if (!autoOn(pc)) return;
     // The nearly opaque plate hides what was drawn beneath it, so it must be filled before the
-    // text. Its centre, 414 + 46 and 245 + 8, is the text's anchor (460, 253), directly below the
-    // VOLUME knob.
-    ui::fill(plat::BezierPath::roundedRect(CGRectMake(414, 245, 92, 16), 4, 4),
+    // text. It is centred on the text's anchor.
+    constexpr CGSize plate{92, 16};
+    ui::fill(plat::BezierPath::roundedRect(CGRectMake(kAutoReadoutAt.x - plate.width / 2,
+                                                      kAutoReadoutAt.y - plate.height / 2,
+                                                      plate.width, plate.height),
+                                           4, 4),
              ui::rgb(0xE9ECEF, 0.96));
-    ui::textFont(printed("AUTO %.1f", pc.parameterValue(kAutoVolume)), kDemiBold, {460, 253}, 9.5,
-                 ui::rgb(kBlue, 1), 1);
+    drawAutoVolume(pc, "AUTO %.1f", kAutoReadoutAt, 9.5);
 }
 
 } // namespace unokey_art
